When the stars' lines are masked, the fitted response gives too much influence to the few samples left beside a masked window. A running-median window that holds a handful of unmasked samples counts in the spline as much as a window that is wholly clean, so noise or a leftover line wing next to a mask can pull the curve and the bridge across the mask. Each median should count in proportion to how much of its window is unmasked. Where no window touches a masked sample, the curve must stay exactly as it is today.

MakeResponse smooths the ratio of counts to reference in two steps. It first takes a running median over windows `smoothing` wide, a quarter of that width apart, and skips the samples flagged in `masked`. It then hands the medians to SmoothSpline as two parallel vectors, `px` and `py`. The only condition a window has to meet is that it is not empty, so one surviving sample is enough to produce a point.

The cause of the problem is in the least-squares sums. Each point adds its basis weights to `rhs` and `band` with the same strength, whatever stands behind it. The number of samples that went into the median is known inside the loop in MakeResponse, but it is lost as soon as the two medians are pushed. SmoothSpline therefore cannot tell a median of a hundred samples from a median of one.

A concrete case shows the size of this. Take samples at every whole Angstrom from 7000, a smoothing of 100, and the O2 A band masked from 7594 to 7700. The window centred at 7625 spans 7575 to 7675 and holds 101 samples, of which only the 19 from 7575 to 7593 are unmasked. Today it yields a point at 7584 that counts exactly as much as the point of a window with all 101 samples.

The neighbouring windows make this worse, because they draw on the same samples. The window at 7600 keeps 44 samples, the one at 7575 keeps 69 and the one at 7550 keeps 94. A sample at 7593 takes part in all four, and if I treat a median roughly like a mean, its total influence is 1/94 + 1/69 + 1/44 + 1/19, or about 0.10. A sample far from any mask takes part in four windows of 101, which gives about 0.04. The samples next to the mask thus count about two and a half times as much as the others.

Those are the samples I trust least. The outer wing of a masked line can reach past the edge of its window, and a median over few samples is noisier than a median over many. They also sit where the curve is about to cross a stretch without data, so an error there tilts the bridge as well as the curve at the mask's edge.

The remedy is to give each point a weight equal to the unmasked share of its window: the samples kept divided by all samples between `lo` and `hi`. In the example the window at 7625 gets 19/101, about 0.19, and the one at 7600 gets 44/101, about 0.44. By the same rough reckoning, the sample at 7593 now counts 1/101 in each of its four windows, the same as a sample in the open. A weight proportional to the number of samples also suits a median, whose variance falls roughly as one over that number.

The effect on the fit is easy to see with two points at the same wavelength, leaving the small penalty aside. Suppose a clean window gives 1.00 and a window with 19 unmasked samples out of 101 gives 0.90. The present sums settle on their plain mean, 0.95. With weights 1 and 19/101 they settle on about 0.984, so the poorly supported value still has a say but no longer half of it.

I considered dropping windows below some minimum number of samples. That needs a threshold with no natural value, and a small change in sampling would make a point appear or vanish. It could also remove the only support between two masked windows that lie close together, where even a few samples are better than none. A proportional weight has no such jump and keeps every point that exists today.

I also considered dividing by the sample count of the fullest window in the spectrum. That would penalise the one-sided windows at both ends and any region that is sampled more coarsely, although nothing is masked there. Dividing by the window's own count avoids this. When nothing in a window is masked, the two counts are equal and the weight is exactly 1.0, so multiplying by it changes no bit of the sums. A run with `maskLines` off therefore gives the same curve as before.

The weight has to travel with its point, and a third parallel vector next to `px` and `py` would be easy to get out of step. I prefer a small FitPoint struct with `x`, `y` and `weight`, and a RunningMedian function that returns a vector of them. The median loop then leaves MakeResponse, which is left with two calls that read as the two stages of the smoothing. SmoothSpline takes the points in place of the two spans, and its samples and step keep their meaning.

In the normal equations the weight belongs once in each product: in the right-hand side with the point's `y`, and in the band with the second basis weight. Applying it to both basis factors of a band entry would square it and no longer match the right-hand side. I compute the weighted basis value once per row and use it for both sums, so they cannot drift apart.

The penalty needs a second look, because its comment justifies 1e-3 by comparing it with a point's weight of about 1. That still holds for a clean window, but a lone sample in a densely sampled window can now weigh about as little as the penalty. There the curve leans towards the straight bridge instead of following the sample, which is what I want from such weak evidence. The constant can stay, while the comment has to say what it is compared with.

Two edge cases matter. A window without unmasked samples is still skipped, and the skip comes before the division, so a window that falls into a gap in the sampling never divides zero by zero. Every point that is produced has a weight above 0, so two points at different wavelengths still fix the straight line that the penalty leaves free. If the solver does fail, SmoothSpline returns zeros as it does now.

Callers keep the same signature, but a curve made with masking can shift slightly near the masks, both in the interface and in anything derived from a newly made curve. A test should pin down both sides. One spectrum without masked samples must give an unchanged curve. Another, with a known smooth response and a disturbed strip of a few samples beside a masked window, should come out closer to the truth than equal weights would bring it. The existing tests that recover a response under masking probably have enough tolerance for the shift, but that still has to be checked by running them.

@@ -57,6 +57,45 @@
   return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
+// A point for the spline to fit, and how much it counts beside the others.
+struct FitPoint {
+  double x = 0;
+  double y = 0;
+  double weight = 1;
+};
+
+// The running median over `width` of the unmasked samples (x, y), x rising:
+// points a quarter width apart, each at the median x of its samples. On a
+// sloping curve that is where the median value lies, also at the ends where
+// the window is one-sided. A point's weight is the unmasked share of its
+// window's samples, so that the few left beside a masked window do not count
+// as much as a whole window; it is 1 where nothing is masked. A window
+// without unmasked samples gives no point.
+std::vector<FitPoint> RunningMedian(std::span<const double> x, std::span<const double> y,
+                                    const std::vector<bool>& masked, double width) {
+  std::vector<FitPoint> points;
+  std::vector<double> xs, ys;
+  const double step = width / 4;
+  const auto steps = static_cast<std::size_t>(std::ceil((x.back() - x.front()) / step));
+  for (std::size_t k = 0; k <= steps; ++k) {
+    const double centre = x.front() + static_cast<double>(k) * step;
+    const auto lo = std::lower_bound(x.begin(), x.end(), centre - width / 2);
+    const auto hi = std::upper_bound(lo, x.end(), centre + width / 2);
+    xs.clear();
+    ys.clear();
+    for (auto it = lo; it != hi; ++it) {
+      const auto i = static_cast<std::size_t>(it - x.begin());
+      if (masked[i]) continue;
+      xs.push_back(x[i]);
+      ys.push_back(y[i]);
+    }
+    if (xs.empty()) continue;
+    const double share = static_cast<double>(xs.size()) / static_cast<double>(hi - lo);
+    points.push_back({Median(xs), Median(ys), share});
+  }
+  return points;
+}
+
 // A uniform cubic B-spline on [start, start + spans * step]: the index of the
 // first of the four coefficients at x and their weights there.
 struct Basis {
@@ -101,26 +140,29 @@
   return true;
 }
 
-// The smooth curve through the points (x, y) at the samples `at`: a
-// least-squares cubic spline with knots about `step` apart across
-// [at.front(), at.back()], with a light penalty on the coefficients' second
-// differences, which decides them (as a straight line) where no point lies.
-std::vector<double> SmoothSpline(std::span<const double> x, std::span<const double> y,
-                                 std::span<const double> at, double step) {
+// The smooth curve through the points at the samples `at`: a least-squares
+// cubic spline, each point's square counted by its weight, with knots about
+// `step` apart across [at.front(), at.back()] and a light penalty on the
+// coefficients' second differences, which decides them (as a straight line)
+// where no point lies.
+std::vector<double> SmoothSpline(std::span<const FitPoint> points, std::span<const double> at, double step) {
   const double start = at.front(), width = at.back() - at.front();
   const auto spans = static_cast<std::size_t>(std::max(1.0, std::round(width / step)));
   step = width / static_cast<double>(spans);
   const std::size_t n = spans + 3;
   std::vector<std::array<double, 4>> band(n, std::array<double, 4>{});
   std::vector<double> rhs(n, 0.0);
-  for (std::size_t p = 0; p < x.size(); ++p) {
-    const Basis b = BasisAt(x[p], start, step, spans);
+  for (const FitPoint& point : points) {
+    const Basis b = BasisAt(point.x, start, step, spans);
     for (std::size_t r = 0; r < 4; ++r) {
-      rhs[b.first + r] += b.weight[r] * y[p];
-      for (std::size_t c = 0; c <= r; ++c) band[b.first + r][r - c] += b.weight[r] * b.weight[c];
-    }
-  }
-  constexpr double kPenalty = 1e-3;  // next to a point's weight of about 1: it bends the fit little
+      const double weighted = point.weight * b.weight[r];
+      rhs[b.first + r] += weighted * point.y;
+      for (std::size_t c = 0; c <= r; ++c) band[b.first + r][r - c] += weighted * b.weight[c];
+    }
+  }
+  // Next to a wholly unmasked window's weight of 1 it bends the fit little; a
+  // point of very few samples yields to it.
+  constexpr double kPenalty = 1e-3;
   for (std::size_t i = 0; i + 2 < n; ++i) {
     const std::array<double, 3> d{1, -2, 1};
     for (std::size_t r = 0; r < 3; ++r) {
@@ -128,7 +170,8 @@
     }
   }
   std::vector<double> out(at.size(), 0.0);
-  // The penalty fixes all but a straight line, which two points at different x fix.
+  // The penalty fixes all but a straight line, which two points at different x
+  // fix, as every weight is above 0.
   if (!SolveBanded(band, rhs)) return out;
   for (std::size_t i = 0; i < at.size(); ++i) {
     const Basis b = BasisAt(at[i], start, step, spans);
@@ -243,29 +286,10 @@
   if (!(scale > 0)) return noSignal();
   for (double& r : ratio) r /= scale;
 
-  // The running median of the unmasked samples, a quarter width apart, each
-  // at the median wavelength of its samples: on a sloping curve that is where
-  // the median value lies, also at the ends where the window is one-sided.
-  std::vector<double> px, py, xs, window;
-  const double step = smoothing / 4;
-  const auto points = static_cast<std::size_t>(std::ceil((w.back() - w.front()) / step));
-  for (std::size_t k = 0; k <= points; ++k) {
-    const double centre = w.front() + static_cast<double>(k) * step;
-    const auto lo = std::lower_bound(w.begin(), w.end(), centre - smoothing / 2);
-    const auto hi = std::upper_bound(lo, w.end(), centre + smoothing / 2);
-    xs.clear();
-    window.clear();
-    for (auto it = lo; it != hi; ++it) {
-      const auto i = static_cast<std::size_t>(it - w.begin());
-      if (masked[i]) continue;
-      xs.push_back(*it);
-      window.push_back(ratio[i]);
-    }
-    if (window.empty()) continue;
-    px.push_back(Median(xs));
-    py.push_back(Median(window));
-  }
-  const std::vector<double> smooth = SmoothSpline(px, py, w, smoothing);
+  // The running median passes over what is left of the lines; the spline
+  // through its points bridges the masked windows.
+  const std::vector<FitPoint> points = RunningMedian(w, ratio, masked, smoothing);
+  const std::vector<double> smooth = SmoothSpline(points, w, smoothing);
 
   // Keep the longest stretch where the camera sees the star: below 1 % of the
   // median, dividing by the curve would blow the noise up a hundredfold.
